Browsers treat content-security policy directive names as case-insensitive, but we compare them by exact spelling. If a policy is configured with `Script-Src`, asking for the sources of `script-src` creates a second directive. Browsers ignore that duplicate, so the sources the shell puts there have no effect. Names that differ only in ASCII letter case should count as the same directive when setting, looking up and checking the list of directives closed to additions. A repeated name should keep its first position and spelling and take the later sources, as exact repeats already do.

The directive list identifies an entry by comparing `directive.name == name`, and the same comparison sits in `set`, `sources_of` and `find`. The list form of `csp_additions_disabled` goes through `std::find`, which is also an exact string comparison. Content-security policy defines directive names as ASCII case-insensitive, so a configured `Script-Src` is valid and means `script-src` to every browser. Our code is the only party that sees two different directives there.

The place where this hurts is `sources_of`. When no entry matches, it pushes a new one with empty sources and returns a reference to them. The asset protocol code asks for a directive's sources through this function so that it can extend the configured policy. With a differently spelled name it gets a fresh entry at the end of the list instead of the configured one.

Take the policy `Script-Src 'self'`, and suppose a caller asks for `script-src` and appends `'nonce-abc'`. Today the list ends up with two entries, and joining them with "; " gives `Script-Src 'self'; script-src 'nonce-abc'`. A browser applies the first directive of a given name and ignores later duplicates, so the nonce does nothing. With case-insensitive matching, `sources_of` finds the configured entry and the header becomes `Script-Src 'self' 'nonce-abc'`, which is what the caller meant.

I considered lowering names as they are stored, which would let the exact comparisons stay in the member functions. That would rewrite the header text for a policy that is already valid, and `sources_of`, `find` and the additions list would still have to lower their arguments. Matching without regard to case leaves the configured spelling alone, and the spelling makes no difference to a browser. So an entry keeps the name it was first given, and only the comparison changes.

For the comparison itself I want a small ASCII fold instead of `std::tolower`. The standard function depends on the C locale and needs a cast to `unsigned char` to be safe for negative `char` values. Directive names are ASCII, so folding only A to Z is enough, and any other byte still has to match exactly. `same_directive` then uses the four-iterator form of `std::equal`, which also returns false when the lengths differ, so `script-src` does not match `script-src-elem`.

All three member functions need the same search, so I put it in one helper, `find_directive`, rather than repeating a longer condition in three loops. It has to work on a mutable list for `set` and `sources_of` and on a const one for `find`, so it is a template over the container type and returns whichever iterator that container gives. `find` turns the iterator into a pointer, or into `nullptr` when there is no match, so its contract does not change. The references and pointers handed out still point into `directives_`, so the existing warning about them dangling after an addition remains accurate.

The change in `set` has a consequence worth stating plainly. Given `Img-Src 'self'` and then `img-src *`, today both entries are kept and a browser uses the first, `'self'`. Afterwards there is one entry, written as `Img-Src *`, because a repeated name takes the later sources in its first position. That is already the rule for two identical spellings, and I would rather have one rule for repeats than let letter case decide which sources win.

The map form of the policy can produce the same situation, because `std::map` with its default ordering treats `Img-Src` and `img-src` as separate keys. They reach `set` one after the other in ascending order, and uppercase letters sort before lowercase ones in ASCII. The `Img-Src` spelling therefore stays and the sources under `img-src` are used. No separate handling is needed, since the list is filled through `set` in either form.

`csp_additions_allowed` should follow the same notion of a name, because its list is also configuration text. With a list holding `Style-Src` and the question asked for `style-src`, it returns true today and will return false. `std::none_of` with `same_directive` expresses this directly, and an empty list still allows additions. The flag form returns before the list is read, so it is unaffected.

Tests should pin the `Script-Src` case through `sources_of`, checking both the header text and that `directives()` holds one entry. They should also cover `find` with a differently cased name, a repeat in mixed case that keeps its first position and spelling, and the additions list with `Style-Src`. A lookup of `script-src` against an entry named `script-src-elem` should still miss. The opening comment says lookups use exact comparison, so it has to be corrected along with the code.

@@ -2,8 +2,9 @@
  * Turns a configured content-security policy, given either as one text or as a name-to-sources
  * map, into an ordered directive list that can be edited and written back as a header value.
  * from_policy fills the list through set, which replaces the sources of a repeated name in its
- * first position. sources_of and find look names up by exact comparison, and to_header_value joins
- * the entries with "; " and single spaces. csp_additions_allowed separately answers whether a
+ * first position. Directive names are matched without regard to ASCII letter case, as browsers
+ * match them, and an entry keeps the spelling it was first given. to_header_value joins the
+ * entries with "; " and single spaces. csp_additions_allowed separately answers whether a
  * directive may receive extra sources.
  */
 #include "window_shell/core/assets/csp_policy.hpp"
@@ -20,6 +21,28 @@
   if (first == std::string_view::npos) return {};
   std::size_t last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// Lowers A to Z and leaves every other byte alone. Directive names are ASCII, so the result must
+// not depend on the C locale the way std::tolower does.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean the same directive: "Script-Src" and "script-src" do, "script-src" and
+// "script-src-elem" do not.
+bool same_directive(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return ascii_lower(a) == ascii_lower(b); });
+}
+
+// The entry for name, or the end iterator when there is none. A template so that it serves both
+// the const and the mutable list.
+template <typename Directives>
+auto find_directive(Directives& directives, std::string_view name) {
+  return std::find_if(directives.begin(), directives.end(), [name](const csp_directive& entry) {
+    return same_directive(entry.name, name);
+  });
 }
 
 // Keeps empty pieces: "a;;b" gives "a", "", "b", and empty text gives one empty piece, so the
@@ -44,7 +67,10 @@
   // The flag form: true forbids additions to every directive, false allows them all.
   if (const bool* flag = std::get_if<bool>(&rule)) return !*flag;
   const auto& names = std::get<std::vector<std::string>>(rule);
-  return std::find(names.begin(), names.end(), directive) == names.end();
+  // The list is configuration text, so its letter case may differ from the caller's.
+  return std::none_of(names.begin(), names.end(), [directive](const std::string& name) {
+    return same_directive(name, directive);
+  });
 }
 
 csp_directive_map csp_directive_map::from_policy(const csp_policy& policy) {
@@ -72,11 +98,12 @@
 }
 
 void csp_directive_map::set(std::string name, std::vector<std::string> sources) {
-  for (csp_directive& directive : directives_) {
-    if (directive.name == name) {
-      directive.sources = std::move(sources);
-      return;
-    }
+  auto found = find_directive(directives_, name);
+  if (found != directives_.end()) {
+    // Only the sources are replaced; the entry keeps its first spelling even when the letter case
+    // of the new name differs.
+    found->sources = std::move(sources);
+    return;
   }
   directives_.push_back({std::move(name), std::move(sources)});
 }
@@ -84,18 +111,17 @@
 // The returned reference points into directives_, so a later call that adds a directive may leave
 // it dangling; the pointer from find has the same limit.
 std::vector<std::string>& csp_directive_map::sources_of(std::string_view name) {
-  for (csp_directive& directive : directives_) {
-    if (directive.name == name) return directive.sources;
-  }
+  // Browsers ignore a second directive of the same name, so an entry in another letter case has to
+  // be found here rather than doubled.
+  auto found = find_directive(directives_, name);
+  if (found != directives_.end()) return found->sources;
   directives_.push_back({std::string(name), {}});
   return directives_.back().sources;
 }
 
 const csp_directive* csp_directive_map::find(std::string_view name) const {
-  for (const csp_directive& directive : directives_) {
-    if (directive.name == name) return &directive;
-  }
-  return nullptr;
+  auto found = find_directive(directives_, name);
+  return found != directives_.end() ? &*found : nullptr;
 }
 
 // Example: default-src with 'self' and img-src with * give "default-src 'self'; img-src *"; a
